In the places window, typing into the search field positions the table, but the keyboard then leads nowhere. The field has no keys to step to a neighbouring place or to accept the found one, and it gives no sign when nothing begins with the typed text.

Up, Down, Page Up and Page Down should move the record from the search field. Return should save an open change, deliver the place to a waiting look-up, or else go to the grid. A text without a match should turn the field red, and Return must not deliver then. Escape should empty the field, and a look-up that opens the window should start with it empty.

The search field does only half of its job today. `search` positions `OrtTab` by the typed text and refreshes the status, but the user then has to leave the field to do anything with the result. `eventFilter` gives keys a meaning only when `watched == DBGrid1`, so Return typed into `SuchEdit` neither delivers the place nor moves on to the grid. For a window whose purpose is to hand a place back to a waiting field, that is an awkward break in keyboard work.

The second gap is that a miss is silent. In the order by place name, `search` calls `places::CompletePlaceText` and uses only its return value, while the text in `completed` is ignored. In any other order it calls `findNearest`, which stands on the first record at or after the key, or on the last one, whether or not it resembles the text. In neither case does the field tell the user that nothing begins with what was typed.

The two gaps belong together. If Return simply delivered the current record from the search field, a mistyped name would put the nearest place into the asking field. So Return needs to know whether the search has really matched, and the user needs to see the same fact before pressing it. I therefore want one mark that serves both the colour and the key.

For the match I compare the record the table stands on with the typed text: the value of the leading order field must start with the text, ignoring case. I prefer this to interpreting `completed`, because that text equals the typed text both when nothing is found and when the name was typed in full. Checking the record also tests exactly what would be delivered. It relies on `CompletePlaceText` leaving the table on the place it finds, which is probably so, since `search` refreshes the status right after it, but it should be confirmed.

Take the order by place name with "Berlin" and "Bonn" as neighbouring entries. Typing "ber" reaches "Berlin" today, and Return is then ignored by the filter. With the change "Berlin" starts with "ber", the field stays plain, and Return delivers "Berlin" if a look-up is waiting. Typing "Berx" matches nothing and looks no different today. Whichever of the two records is then current, its name does not start with "Berx", so the field turns red and Return only moves the focus to the grid.

The same test works in the other orders. Sorted by postcode, "99" with a nearest record of "99084" counts as a match, whereas "98" with that same nearest record does not. I read the field with `asString`, because it gives numbers in plain form and dates as dd.MM.yyyy, which is closer to what somebody types than a raw variant. The flag starts as true before the guarded work, so a search that ends in a database error also leaves the field marked and cannot lead to a delivery.

For the moves I call `moveBy` on the table, with one record for Up and Down and ten for the page keys. Forwarding the key event to `DBGrid1` would be shorter, but the grid may give Down on the last row a meaning of its own, and that would be surprising while the focus is in a text field. A fixed page of ten also avoids asking the grid for its row height. The move runs through `runGuarded`, since leaving a changed record posts it first and that post can fail.

A successful move takes the red mark away. From then on the current record is one the user has stepped to deliberately, so Return may deliver it even though its name does not begin with the text. The mark is removed inside the guarded work, after `moveBy`, so a refused move changes nothing about it. If the user picks a record in the grid instead and comes back, a red field stays red; Return then leads to the grid, which is the harmless outcome.

Return follows the rule that the comment above `eventFilter` already states for the grid: an open change comes first. In Edit or Insert state the key goes to `gridKey`, and only a later Return delivers the place. Without a waiting target, or with a marked field, the focus goes to the grid. An empty search field is never marked, so Return there accepts the current record just as the first keystroke in the grid would.

Escape empties the field and removes the mark, but only when there is text; otherwise the key takes its normal way. Clearing from code starts no search, because the field is connected through `textEdited`, which reports typing only. `LookUpPlace` needs the same clearing when it goes on to show the window. Otherwise a red text from an earlier look-up would stand beside a freshly positioned table and block Return for the new one.

The mark lives in a dynamic property on the edit, as `setFound` does with "found" on `Edit1`. That keeps it next to the colour it explains and leaves the class declaration alone. Two small functions in the anonymous namespace are enough, one for the step of a key and one for the mark. The tooltip names the keys, as nothing else in the window would reveal them. The whole branch requires an open table, because stepping and saving make no sense without one.

A test should type a matching prefix and a non-matching one and check the property after each. It should then press Return with a target set, and expect the place in the edit in the first case and an unchanged edit in the second. Further cases are Down after a miss followed by Return, which delivers, and Return during an open change, which saves and leaves the target waiting. Escape and a new explicit look-up should both leave the search field empty and unmarked.

@@ -5,7 +5,8 @@
  * the target. OrtTab is shared by the grid, the menus and the look-ups, so a flag keeps the stored
  * position from overriding a fresh look-up. Activating the window opens the table and reads the
  * settings; losing the focus or closing writes them back. Commands that need the database or the
- * reload window do nothing until these have been set.
+ * reload window do nothing until these have been set. The search field has keys of its own: they
+ * step through the table and accept the found place without a detour to the grid.
  */
 #include "places/tfort.h"
 #include "common/safefilewriter.h"
@@ -78,6 +79,29 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// How many records a key pressed in the search field moves the table; 0 for any other key.
+int SearchFieldStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Red means that no entry begins with the typed text. eventFilter reads the property back, so that
+// Return does not deliver a record that is merely the nearest one.
+void MarkSearchMissed(QLineEdit& edit, bool missed) {
+    edit.setProperty("missed", missed);
+    edit.setStyleSheet(missed ? kRed : QString());
 }
 
 // The size of a first opening, with no size stored yet: room for a grid of many rows, within
@@ -163,6 +187,10 @@
     SuchEdit = new QLineEdit(this);
     SuchEdit->setObjectName(QStringLiteral("SuchEdit"));
     SuchEdit->setPlaceholderText(QStringLiteral("Ortsname eingeben"));
+    SuchEdit->setToolTip(QStringLiteral("Auf/Ab, Bild auf/ab: Datensatz wechseln\n"
+                                        "Eingabe: Ort übernehmen oder zur Tabelle\nEsc: Suchtext löschen"));
+    // Gives the keys named in the tooltip their meanings.
+    SuchEdit->installEventFilter(this);
     searchLabel->setBuddy(SuchEdit);
     options->addWidget(PLZBox);
     options->addWidget(ComboBox2);
@@ -348,6 +376,9 @@
             return;
         }
         setFound(r.found, !r.edit1.isEmpty());
+        // A search text left from earlier says nothing about the place looked up now.
+        SuchEdit->clear();
+        MarkSearchMissed(*SuchEdit, false);
         // Must be set before the window is activated: activation runs readWindowSettings, which
         // would otherwise move the table to the stored place and the window to its stored
         // position.
@@ -566,8 +597,12 @@
 
 void TFOrt::search() {
     const QString text = SuchEdit->text();
-    if (text.isEmpty() || !OrtTab->isActive())
-        return;
+    if (text.isEmpty() || !OrtTab->isActive()) {
+        MarkSearchMissed(*SuchEdit, false);
+        return;
+    }
+    // Stays true if the search ends in an error.
+    bool missed = true;
     runGuarded([&] {
         // The search follows the leading field of the current order, because findNearest compares
         // with the index fields. Sorted by postcode, typed digits find a postcode. A table without
@@ -578,11 +613,15 @@
             QString completed;
             if (places::CompletePlaceText(*OrtTab, text, int(text.size()), false, completed))
                 ShowTableStatus();
-            return;
-        }
-        OrtTab->findNearest({text});
-        ShowTableStatus();
-    });
+        } else {
+            OrtTab->findNearest({text});
+            ShowTableStatus();
+        }
+        // The record itself is compared, since it is the one that Return would deliver.
+        missed = OrtTab->isEmpty() ||
+                 !OrtTab->fieldByName(field).asString().startsWith(text, Qt::CaseInsensitive);
+    });
+    MarkSearchMissed(*SuchEdit, missed);
 }
 
 // With `preset` the dialog starts with a filter made from the current place and ignores case;
@@ -643,8 +682,35 @@
 
 // The order of the tests matters. While a record is being changed, Return and Escape belong to
 // that change; only in browse state does Return mean OK. With a look-up waiting, the first Return
-// thus saves the edited record and the second delivers it.
+// thus saves the edited record and the second delivers it. Return in the search field keeps to the
+// same order, but goes to the grid when no target waits or the typed text was not found.
 bool TFOrt::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SuchEdit && event->type() == QEvent::KeyPress && OrtTab->isActive()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const int step = SearchFieldStep(key)) {
+            runGuarded([&] {
+                OrtTab->moveBy(step);
+                // The record is now the user's own choice, whatever the text says.
+                MarkSearchMissed(*SuchEdit, false);
+            });
+            ShowTableStatus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !SuchEdit->text().isEmpty()) {
+            SuchEdit->clear();
+            MarkSearchMissed(*SuchEdit, false);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (OrtTab->state() != db::TableState::Browse)
+                gridKey(key);
+            else if ((targetEdit_ || textTarget_) && !SuchEdit->property("missed").toBool())
+                OkBtnClick();
+            else
+                DBGrid1->setFocus();
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // GridKey is a different method from gridKey; its result decides whether the grid still
